When a journal has an older header, its newer lines go to continuation files next to it, but `k7cli journal push` sends only the named file. It can report no waiting lines and exit successfully while the newest units never reach the database.

A push should cover the journal and its continuations, and succeed only when no line waits in any of them. The text output should give a count per file. With several files, JSON should also list them under `files`. The journal counts as missing only when none of its files exists, as for restore. Printed counts must stay right when a path or database name contains `%1`.

`pushJournal` checks that the journal it was given is a regular file, starts one `RecordForwarder` on that path, and flushes it until nothing waits, the stall limit runs out or a refusal arrives. The exit code, the summary line and the JSON object all come from that one forwarder's count. Nothing in the function asks whether the journal has more than one file.

A journal can have several. `Journal::prepare` moves on to a continuation when the file asked for holds an older header, and `Journal::continuations` returns the path followed by `name-2.csv`, `name-3.csv` and so on. `earlierImage` already uses that list, newest first, when it looks for the image to restore. So restore knows about lines that push ignores, although both commands start from the same journal path.

The consequence is worse than an incomplete transfer, because the command reports success. Suppose `journal.csv` has an older header and all its lines are already stored, while `journal-2.csv` holds 40 lines that are not. Today the forwarder is started on `journal.csv`, `flush` returns 0, the loop is skipped, and the command prints "Righe in attesa: 0" and returns `ExitDone`. An operator emptying a laptop before handing it on would believe that the 40 units are in the database.

I am relying on `RecordForwarder::start` forwarding exactly the path it receives. Its declaration says that it forwards `journalPath`, and a `Journal` reports a continuation through `path()` after `prepare`, which suggests that callers are meant to pass the actual file. This still has to be checked in the forwarder. If it did follow continuations itself, the extra forwarders would probably find nothing left to send.

The rule for which files belong to a journal should exist once. I put it in `journalFiles`, which takes the continuations in their order and keeps the regular files. `earlierImage` then reverses that list and no longer needs its own `isFile` check inside the loop. Its `anyRead` flag keeps its meaning: with no regular file the loop body never runs and the flag stays false, just as when every path was skipped.

For the push itself, the first alternative is to finish one file and then begin the next. That handles a slow or absent server badly. The first file could use up the whole 20 s stall limit, and the command would then either wait as long again for the next file or stop without knowing how many lines the remaining files hold. The total would be unknown in exactly the case where the operator needs it.

Instead I start one forwarder per file before the first flush, and keep each one with its path and its latest count in a `PushedFile`. `flushFiles` calls `flush` on each with the same deadline and returns the sum. By its declaration, `flush` gives the lines left waiting when the deadline passes, so a file reached after the deadline is still counted. A journal normally has very few continuations, so the number of simultaneous forwarders stays small.

Because `flushFiles` returns a single number, the existing loop keeps its logic. The stall limit is rearmed on the first pass or when the total falls, so progress in any file keeps the push going. The deadline is shared rather than given to each file separately, so a pass is still meant to take at most the 5 s of `FlushSlice`, however many files there are. Separate slices would make a pass over three files last up to 15 s and would weaken the stall limit.

Refusals need some care once there are several senders. They are all written to the same `refusal` string, and the present connection names no context object, so the lambda runs in whichever thread emits the signal. I pass the forwarder as the context, so the lambda runs in the thread where the forwarder was created, which is the one running `pushJournal`. The `processEvents` calls already there deliver anything queued. Two files refused for the same reason leave one message, because the second assignment only overwrites the first. `refusal` is declared before `files`, so it outlives the forwarders that refer to it.

A problem returned by `start` concerns the database setting, according to its declaration, and every file uses the same setting. The first file therefore reveals it before any forwarder is running, and the command still ends with the `database` usage failure. If a later `start` did fail, the function would return in the same way, and destroying the forwarders already started would stop them, leaving their unsent lines in the journal for another run.

The missing-journal check changes slightly. At present a named path that is not a regular file is refused at once. With `journalFiles` the refusal comes only when the list is empty, so if `journal.csv` has been archived and `continuations` still returns `journal-2.csv`, that file is sent. Restore treats the same situation this way already, and refusing to send lines that do exist would help nobody. The message and the `journal` kind stay the same.

For the output I print one summary line per file, because a single total would not show where the waiting lines are. In the example above, if 12 of the 40 lines cannot be sent, the operator sees 0 for `journal.csv` and 12 for `journal-2.csv`, and the exit code is `ExitTransferFailed`. In JSON, `waiting` becomes the total and `journal` stays the path asked for. The `files` array is added only when there is more than one file, much as `error` is added only after a refusal, so a journal with one file gives the same keys as before.

The summary line has a second defect that repeating it per file would spread. It fills the path and the database name first and the count in a later `arg` call, which replaces the lowest placeholder present at that point, including one that arrived inside the path. With `/dati/linea%1.csv` and 3 lines waiting, the present code prints `/dati/linea3.csv` and leaves `%3` where the count belongs. Passing all three texts to one `arg` call substitutes them together, so the path is printed unchanged and the count reads 3.

A test should pin down a journal with an older header and a continuation that has unsent lines: after the push both files have been sent, `waiting` is 0 and `files` has two entries. With an unreachable database, `waiting` should equal the sum of the per-file counts and the exit code should be `ExitTransferFailed`. A journal with one file should give one summary line and no `files` key, and a path with no regular file behind it should still be refused. Restoring a unit recorded only in the older file is worth a case too, since `earlierImage` now takes its list from `journalFiles`.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -144,20 +145,30 @@
     return next;
 }
 
+// The files that hold a journal's lines, oldest first: the one named and those that continue it
+// because its header is an older one. What is not a regular file is left out without an error, so
+// an empty list means that the journal does not exist.
+QStringList journalFiles(const QString &journalPath)
+{
+    QStringList files;
+    const QStringList paths = Journal::continuations(journalPath);
+    for (const QString &path : paths) {
+        if (NativePath::status(path).isFile)
+            files.append(path);
+    }
+    return files;
+}
+
 // The 64 bytes a unit held before it was written, from the journal's before_image column; the
 // files that continue the journal are searched too, newest first.
 std::variant<QByteArray, QString> earlierImage(const QString &journalPath, const QString &unitId)
 {
     // Reversed so that the newest continuation is searched first and a later write of the same
     // unit is found before an earlier one.
-    QStringList paths = Journal::continuations(journalPath);
+    QStringList paths = journalFiles(journalPath);
     std::reverse(paths.begin(), paths.end());
     bool anyRead = false;
     for (const QString &path : paths) {
-        // A continuation that is not a regular file is skipped without an error; only when none
-        // can be read does the result say the journal does not exist.
-        if (!NativePath::status(path).isFile)
-            continue;
         const JournalTable table = Journal::read(path);
         // An unreadable journal file stops the search at once instead of falling back to older
         // files, so a damaged newest file never lets an older image be restored silently.
@@ -597,7 +608,28 @@
     return ExitDone;
 }
 
-// A laptop's journal, forwarded by hand: goes on while lines get through, stops when they stall.
+// One file of a journal on its way to the database.
+struct PushedFile {
+    QString path;
+    std::unique_ptr<RecordForwarder> forwarder;
+    qint64 waiting = 0; // its lines not yet stored, as of the last flush
+};
+
+// Flushes every file within one shared deadline; the lines left waiting in all of them.
+qint64 flushFiles(std::vector<PushedFile> &files, QDeadlineTimer deadline)
+{
+    qint64 waiting = 0;
+    // A file reached after the deadline still says how many of its lines wait, so the sum leaves
+    // none out.
+    for (PushedFile &file : files) {
+        file.waiting = file.forwarder->flush(deadline);
+        waiting += file.waiting;
+    }
+    return waiting;
+}
+
+// A laptop's journal, forwarded by hand with the files that continue it: goes on while lines get
+// through, stops when they stall.
 int pushJournal(Console &console, const CliOptions &options)
 {
     using namespace std::chrono_literals;
@@ -617,19 +649,28 @@
             {QStringLiteral("Nessun database indicato."),
              QStringLiteral("Indicarlo con --database URL oppure con Database= nella sezione "
                             "[JOURNAL] delle impostazioni.")});
-    if (!NativePath::status(journal).isFile)
+    const QStringList paths = journalFiles(journal);
+    if (paths.isEmpty())
         return usageFailure(console, command, QStringLiteral("journal"),
                             {QStringLiteral("Il registro %1 non esiste.").arg(journal), {}});
-    RecordForwarder forwarder;
+    // Declared before the forwarders, which refer to it until they are destroyed.
     QString refusal;
-    QObject::connect(&forwarder, &RecordForwarder::refused,
-                     [&refusal](const QString &message) { refusal = message; });
-    const QString problem = forwarder.start(journal, database);
-    if (!problem.isEmpty())
-        return usageFailure(console, command, QStringLiteral("database"), {problem, {}});
+    // All the files are started before the first flush, so the lines waiting are known for each of
+    // them even when the database does not answer.
+    std::vector<PushedFile> files;
+    for (const QString &path : paths) {
+        auto forwarder = std::make_unique<RecordForwarder>();
+        // With the forwarder as context the refusals of every file are taken in this thread.
+        QObject::connect(forwarder.get(), &RecordForwarder::refused, forwarder.get(),
+                         [&refusal](const QString &message) { refusal = message; });
+        const QString problem = forwarder->start(path, database);
+        if (!problem.isEmpty())
+            return usageFailure(console, command, QStringLiteral("database"), {problem, {}});
+        files.push_back({path, std::move(forwarder), 0});
+    }
     // The first flush is done before the loop; its count is compared on the first pass through
     // before = -1.
-    qint64 waiting = forwarder.flush(QDeadlineTimer(FlushSlice));
+    qint64 waiting = flushFiles(files, QDeadlineTimer(FlushSlice));
     QDeadlineTimer stalled(StalledLimit);
     // before takes the previous count after each pass. Example: 100 waiting, then 60 rearms the
     // limit; if 60 stays for four 5 s slices, 20 s pass and the loop ends with 60 waiting.
@@ -638,7 +679,7 @@
         QCoreApplication::processEvents();
         if (!refusal.isEmpty())
             break;
-        waiting = forwarder.flush(QDeadlineTimer(FlushSlice));
+        waiting = flushFiles(files, QDeadlineTimer(FlushSlice));
         // before < 0 only on the first pass, which always rearms; an unchanged or growing count
         // lets the limit run down.
         if (before < 0 || waiting < before)
@@ -648,9 +689,17 @@
     QCoreApplication::processEvents();
     if (!refusal.isEmpty())
         console.say(refusal);
-    const QString summary = QStringLiteral("Registro %1 inviato a %2. Righe in attesa: %3")
-                                .arg(journal, PgConnection::displayName(database))
-                                .arg(waiting);
+    const QString databaseName = PgConnection::displayName(database);
+    // Each file gets its own line, so the operator sees where the lines still waiting are.
+    QStringList summary;
+    QJsonArray filesJson;
+    for (const PushedFile &file : files) {
+        // One call fills all three places: a path or a database name may itself hold "%1".
+        summary.append(QStringLiteral("Registro %1 inviato a %2. Righe in attesa: %3")
+                           .arg(file.path, databaseName, QString::number(file.waiting)));
+        filesJson.append(QJsonObject{{QStringLiteral("file"), file.path},
+                                     {QStringLiteral("waiting"), file.waiting}});
+    }
     // Success means nothing left waiting; a stall, timeout or refusal that leaves lines behind
     // gives ExitTransferFailed.
     const int exitCode = waiting == 0 ? int(ExitDone) : int(ExitTransferFailed);
@@ -659,15 +708,18 @@
                            {QStringLiteral("ok"), waiting == 0},
                            {QStringLiteral("exitCode"), exitCode},
                            {QStringLiteral("journal"), journal},
-                           {QStringLiteral("database"), PgConnection::displayName(database)},
+                           {QStringLiteral("database"), databaseName},
                            {QStringLiteral("waiting"), waiting}};
+        // Only a journal with continuations needs the count of each file beside the total.
+        if (files.size() > 1)
+            result.insert(QStringLiteral("files"), filesJson);
         if (!refusal.isEmpty())
             result.insert(QStringLiteral("error"),
                           QJsonObject{{QStringLiteral("kind"), QStringLiteral("database")},
                                       {QStringLiteral("message"), refusal}});
         console.result(result);
     } else {
-        console.resultLines({summary});
+        console.resultLines(summary);
     }
     return exitCode;
 }
